OutputFile on POSIX loses or misreports several failures. commit() ignores an error from closing the file, so a full disk can replace a good file with a truncated one and still return 0. close() can report success after a write has failed. Writing zero bytes to an open file yields EIO. open() takes a path it cannot examine for a free one, and answers EEXIST when a leftover part file cannot be removed. Incomplete output must not replace what is there, even if commit() follows a failed close(), and these calls should return the real cause.

The worst case is in commit(). When file_ is still open, it calls close() and drops the result, then goes straight on to the check of partPath_ and the rename. Output goes through a stdio stream, so the last buffered bytes are written only when fclose() flushes them. A full disk, an exceeded quota or a network file system may therefore fail at exactly that point, after every write() has returned its full count. The caller is told 0, and the old file has been replaced by an incomplete one.

Take a 100-byte file already in place and new content of 10 bytes, with the disk filling up after open(). write() returns 10, because the bytes fit in the stream's buffer. Today commit() closes the stream, fclose() fails with ENOSPC, the value is discarded, and the rename puts an empty part file over the 100 bytes and returns 0. With the change, commit() returns ENOSPC and the 100 bytes stay where they are. The extraction takes its error value from commit(), so that return value is the right place for the news.

Checking the result inside commit() is not enough, because a caller may call close() itself, ignore or mishandle its failure, and then call commit(). At that point file_ is null and partPath_ is still set, so the rename would go ahead. I could remember the failure in a new member, but that would need the class declaration to change. The existing state already has a way to say that there is nothing to put in place: an empty partPath_, for which commit() returns ENOENT. So a failing close() calls discard(), and a later commit() ends at that check. commit() itself then only has to return the error that close() gave it.

close() has a second gap. It judges the file only by the result of fclose(), but fwrite() may have failed earlier. When it delivers a partial count, write() leaves *error untouched, so the stream's error flag is the only record of that failure. Depending on the C library, bytes that could not be flushed may be dropped from the buffer, and then fclose() has nothing left to write and succeeds. I therefore read ferror() before fclose(), since the stream is gone afterwards, and treat a set flag as a failed close.

The value for that case needs a decision. If fclose() fails as well, its errno is the most specific information available and is returned. If only the flag is set, the errno of the earlier write is no longer known, so close() returns EIO. A caller that got a zero count from write() already has the precise value in *error. The flag is sticky, so a stream that hit a passing error and then carried on is also rejected. I accept that, because after a failed fwrite() there is no portable guarantee about which bytes reached the file.

There is also a smaller problem with errno in close(). The fallback to EIO is meant for an fclose() that fails without setting errno, but errno is not cleared beforehand, so an unrelated older value could be returned instead. write() already clears it before fwrite(). I do the same in close(), and since both functions then apply the same rule to the same situation, I put that rule in one small file-local helper instead of writing the conditional twice.

write() has the opposite fault, a failure reported where there is none. fwrite() with a size of 0 returns 0, and the code takes any zero count for an error. Calling write(data, 0, &error) on an open file today sets error to EIO. With the change it returns 0 and sets error to 0. I set the value explicitly instead of leaving it alone, because a caller that sees a zero count will probably look at *error next, and an old value there would mislead it. Without an open file, a zero-size call still gives EIO, since that really is a failure.

In open(), the lstat() on the target has only a success branch. Any failure is treated as if no file were there, although only ENOENT means that. With an I/O error such as EIO, an existing file would be handled as a new one, keepMode_ would stay false, and its permission bits would not be carried over. Returning errno for everything except ENOENT closes this. For common causes such as ENOTDIR or EACCES on a parent directory, creating the part file beside the target would fail with the same value anyway, so callers should see little difference there.

The last misreported failure is the leftover part file. The result of unlink() is ignored and the open is tried again with O_EXCL. If the leftover cannot be removed, for example in a sticky directory where another user owns it, the second open fails with EEXIST. The user then reads that a file exists, while the real obstacle is EPERM. Returning the errno of unlink() names the obstacle. ENOENT has to be exempt: if the leftover disappears between the first open and the unlink(), the name is free and the retry should go ahead as it does now.

Several things deliberately stay as they are. A partial count from write() still leaves *error untouched, so a loop that submits the remaining bytes keeps working and receives the errno value once the count is 0. A rename that fails still removes the part file and returns its own error. I do not add an fsync(): that would concern durability across a crash, which is a different question from reporting errors the system has already given us, and it would slow down archives with many small files.

A test can provoke the main case without a full disk: ignore SIGXFSZ, open over an existing file, lower RLIMIT_FSIZE to 0, write a few bytes and call commit(). It should return EFBIG, the old contents should be intact, and no part file should remain. A variant calls close() first, expects EFBIG there and then ENOENT from commit(). A third check writes zero bytes with error preset to a nonzero value, expects error to be 0, and then commits an empty file successfully. The unlink() case needs a directory with particular ownership, so it is probably better left to review than to an automated test.

@@ -8,6 +8,14 @@
 
 namespace kv {
 namespace output {
+
+namespace {
+
+// The errno value of a stdio call that has just failed. stdio need not set errno, so it is cleared
+// before the call, and a failure that left it at 0 counts as EIO.
+int stdioError() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 bool backslashIsSeparator() { return false; }
 
@@ -45,6 +53,10 @@
     if (::access(path.c_str(), W_OK) != 0) return errno;
     keepMode_ = true;
     mode_ = existing.st_mode & 07777;
+  } else if (errno != ENOENT) {
+    // Only ENOENT says that the place is free. After any other failure a file may well be there,
+    // and writing it as a new one would lose its permission bits.
+    return errno;
   }
   const std::string part = path + ".kvpart";
   // With O_EXCL and O_NOFOLLOW, the open fails instead of reusing or following anything already at
@@ -54,8 +66,9 @@
   // Only a regular leftover file is unlinked and the open retried once; a directory or link with
   // that name leaves the open failing.
   if (fd < 0 && errno == EEXIST && pathKind(part) == PathKind::kOther) {
-    // Left by an interrupted run.
-    ::unlink(part.c_str());
+    // Left by an interrupted run. When it cannot be removed, the caller gets the reason for that
+    // and not the EEXIST of a second open. One that has vanished meanwhile is no obstacle.
+    if (::unlink(part.c_str()) != 0 && errno != ENOENT) return errno;
     fd = ::open(part.c_str(), flags, static_cast<mode_t>(permissions));
   }
   if (fd < 0) return errno;
@@ -74,7 +87,13 @@
 }
 
 int OutputFile::commit() {
-  if (file_) close();
+  if (file_) {
+    // The last buffered bytes are written only now. If that fails, close() has removed the
+    // incomplete part file, and the old file stays.
+    const int error = close();
+    if (error != 0) return error;
+  }
+  // Nothing to put in place: never opened, discarded, already committed, or a close() that failed.
   if (partPath_.empty()) return ENOENT;
   // rename() replaces the file at path_ in one step; on failure the part file is removed and the
   // old file stays.
@@ -93,19 +112,37 @@
 }
 
 size_t OutputFile::write(const void* data, size_t size, int* error) {
+  if (file_ && size == 0) {
+    // fwrite() would count 0 here as it does for a failure, but nothing went wrong.
+    *error = 0;
+    return 0;
+  }
   // errno is cleared so that a zero count without an errno value reports EIO. A partial count
-  // leaves *error untouched.
+  // leaves *error untouched; the stream's error flag stays set then, and close() reports it.
   errno = 0;
   const size_t written = file_ ? std::fwrite(data, 1, size, file_) : 0;
-  if (written == 0) *error = errno != 0 ? errno : EIO;
+  if (written == 0) *error = stdioError();
   return written;
 }
 
 int OutputFile::close() {
   if (!file_) return 0;
+  // fclose() can succeed although an earlier fwrite() lost bytes, so the stream's error flag is
+  // read before the stream is gone.
+  const bool writeFailed = std::ferror(file_) != 0;
+  errno = 0;
   const int result = std::fclose(file_);
+  int error = 0;
+  if (result != 0) {
+    error = stdioError();
+  } else if (writeFailed) {
+    // The errno value of that write is no longer known here.
+    error = EIO;
+  }
   file_ = nullptr;
-  return result == 0 ? 0 : (errno != 0 ? errno : EIO);
+  // An incomplete part file is removed at once, so that a later commit() cannot put it in place.
+  if (error != 0) discard();
+  return error;
 }
 
 }  // namespace output
